The Faults menu offers only a fixed set of reply delays, the longest being 10000 ms. A gateway timeout that lies between two of them, or beyond the last, cannot be tried closely from the window. Let the user type any whole number of milliseconds up to the simulator's limit. The delay menu should also show when a delay outside the fixed set is in force, with its value.

The delay submenu is built from a fixed list: 0, 100, 250, 500, 1000, 2000, 5000 and 10000 ms. Each entry writes its own number to `delayMs`, so the menu can set no other value. The simulator declares `kMaxFaultDelayMs` as 60000, so most of the usable range is out of reach here. `showFaults` has a related gap. It checks a delay entry only when the digits in its object name equal `f.delayMs`, so a delay of 3000 set by other code leaves every delay entry unchecked.

I want one more entry, "Other...", that asks for the number with `QInputDialog::getInt`. Adding more fixed values would only move the gaps, and a permanent spin box would take up window space for something used occasionally. The dialog starts at the delay in force and accepts 0 to `Simulator::kMaxFaultDelayMs`, so out-of-range text needs no handling of its own. The accepted number goes through the existing `change` helper, which reads the current faults after the dialog has closed and sets only `delayMs`. A silent fault or an exception code that is already on therefore survives.

The object name needs care. `showFaults` treats every name starting with `actDelay` as a listed delay and parses what follows the eighth character. A name like `actDelayOther` would parse as 0, and the entry would appear checked whenever there is no delay. I use `actOtherDelay`, which that prefix test does not match. `showFaults` can then note whether any listed delay matched, and check the new entry only when none did. No new member is needed, because `findChild` reaches the submenu's action just as `findChildren` already does.

With `delayMs` at 3000, the present loop checks no delay entry. Afterwards the new entry is checked and reads "Other (3000 ms)...". With 250, the 250 ms entry is checked both before and after, and the new entry stays unchecked with its plain text. Typing 250 or 0 into the dialog gives the same state as picking the listed entry. Cancelling is the less obvious case: the action is checkable, so Qt has already toggled it by the time the dialog opens, although no fault has changed. I therefore call `showFaults` after the dialog whether or not it was accepted, which derives the checks from the simulator again. After an accepted value this may repeat a refresh already made through `faultsChanged`, which is harmless.

A test can set the faults to 3000 ms on the simulator and expect `actOtherDelay` to be checked with the value in its text, then set 250 and expect the check to move to `actDelay250`. It should also confirm that `actOtherDelay` is unchecked once the delay returns to 0. The dialog is modal, so a test that triggers the action must accept or reject it from a timer. The cancel path deserves such a test, with both the faults and the checks expected to be as they were.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -348,14 +349,27 @@
     simulator_.setFaults(f);
   };
   QMenu* delay = faultsMenu_->addMenu(QStringLiteral("&Delay every reply"));
-  // Object names carry the delay (actDelay250); showFaults reads the digits after those 8 letters
-  // to check the entry that matches.
+  // The listed delays' object names carry the delay (actDelay250); showFaults reads the digits
+  // after those 8 letters to check the entry that matches.
   for (int ms : {0, 100, 250, 500, 1000, 2000, 5000, 10000}) {
     QAction* a = delay->addAction(ms ? QStringLiteral("%1 ms").arg(ms) : QStringLiteral("&No delay"));
     a->setObjectName(QStringLiteral("actDelay%1").arg(ms));
     a->setCheckable(true);
     connect(a, &QAction::triggered, this, [change, ms] { change([ms](PlcFaults& f) { f.delayMs = ms; }); });
   }
+  // Any other delay is typed. The name must not start with actDelay, or showFaults would read it
+  // as a listed delay of 0.
+  QAction* other = delay->addAction(QStringLiteral("&Other..."));
+  other->setObjectName(QStringLiteral("actOtherDelay"));
+  other->setCheckable(true);
+  connect(other, &QAction::triggered, this, [this, change] {
+    bool ok = false;
+    const int ms = QInputDialog::getInt(this, windowTitle(), QStringLiteral("Delay every reply by (ms):"),
+                                        simulator_.faults().delayMs, 0, Simulator::kMaxFaultDelayMs, 100, &ok);
+    if (ok) change([ms](PlcFaults& f) { f.delayMs = ms; });
+    // The click toggled the check even when the dialog was cancelled.
+    showFaults();
+  });
   silentAction_ = faultsMenu_->addAction(QStringLiteral("&Stop answering (keep the connection)"));
   silentAction_->setObjectName(QStringLiteral("actSilent"));
   silentAction_->setCheckable(true);
@@ -407,11 +421,20 @@
   // findChildren searches recursively, so the submenus' entries are included. Checks are derived
   // afresh from the state: the one matching entry ends checked and the rest unchecked, whatever Qt
   // toggled on the click.
+  bool listedDelay = false;
   for (QAction* a : faultsMenu_->findChildren<QAction*>()) {
     const QString name = a->objectName();
-    if (name.startsWith(QLatin1String("actDelay"))) a->setChecked(name.mid(8).toInt() == f.delayMs);
+    if (name.startsWith(QLatin1String("actDelay"))) {
+      const bool matches = name.mid(8).toInt() == f.delayMs;
+      a->setChecked(matches);
+      listedDelay |= matches;
+    }
     if (name.startsWith(QLatin1String("actException"))) a->setChecked(name.mid(12).toInt() == f.exception);
   }
+  // A delay that no listed entry stands for is shown on the entry that asks for one.
+  auto* other = faultsMenu_->findChild<QAction*>(QStringLiteral("actOtherDelay"));
+  other->setChecked(!listedDelay);
+  other->setText(listedDelay ? QStringLiteral("&Other...") : QStringLiteral("&Other (%1 ms)...").arg(f.delayMs));
   silentAction_->setChecked(f.silent);
   refuseWritesAction_->setChecked(f.refuseWrites);
   const QString text = QStringLiteral("Faults on: ") + f.describe();
